The stuck-work drain test releases its work at the end, and a comment says that work left behind still runs to its end once the disk answers. Nothing checks this, so the promise could break unseen. Please have the test confirm it.

Two neighbouring promises also need cases. Work held past a drain's deadline, along with work queued after it, must be kept and must drain whole once the disk answers. A queue stuck on one disk must not stop another queue from draining. Both matter at program end, when slow disks are most likely to lose work.

The stuck-work test finishes with a comment saying that work left behind still runs to its end once the disk answers, followed by gate->release(). That call sets open and notifies the waiters, and then the test body is over. No expectation follows it, so the comment is a claim and not a check. If the work handed to leaveBehind never continued, the test would still pass.

What the test lacks is a way to wait for that end. Gate offers hasReturned(), which takes the mutex and reads returned at that instant. Calling it straight after release() would be a race: the worker has to wake and take the mutex first, so the answer could be false in a perfectly healthy program. I therefore want a waiting counterpart on Gate, waitReturned(), which waits on the existing changed condition variable until returned is true. It has a limit of five minutes and returns whether the work got there. Polling hasReturned() in a loop would also do, but the condition variable is already there, and release() already uses it to notify.

The limit deserves a word. An unbounded wait would turn a regression into a test program that hangs, which says less than a failed expectation with a message. Five minutes is a safety net and not a measurement: the wait ends as soon as the work returns, so a healthy run does not spend that time. Two outcomes show the difference. When the work resumes after release(), returned becomes true and waitReturned() gives true. When the work never resumes, the present ending passes silently, while the new expectation gets false and fails.

The second need comes from what SerialQueue promises about drainFor: work still running at the deadline is neither cancelled nor waited for any longer. Giving up must therefore leave the queue usable and its contents intact. I put one gated item and three counting items on a queue and wait until the gated one has been entered. A drain with a 100 millisecond deadline must return false with the counter at 0, because the queue runs one item at a time, in order. After release(), a second drain must return true, hasReturned() must be true and the counter must be 3. An implementation that discarded waiting items on giving up would leave the counter at 0 there.

The third case uses two queues, since each has its own worker thread. The first is held at the gate and the second has one ordinary item. Draining the stuck queue with the current time as its deadline must return false, which also covers a deadline that has already passed when the wait begins, as can happen when several queues are drained in turn against one time limit. The other queue must then drain whole and have run its item while the gate is still shut. The check on hasReturned() before release() pins that last part down.

Lifetimes need care in both new cases, because the destructor of SerialQueue runs everything queued and then stops the worker. The counter and the flag are captured by reference, so I declare them before the queues, and they outlive the workers. The gate has to be released before the scope ends, or the destructor would wait forever. For that reason I use EXPECT and not ASSERT throughout: a failed ASSERT would leave the test early with the gate shut, and the failure would become a hang.

The counter is a std::atomic<int>, since the test thread reads it after a drain that has given up, and at that point no completed drain orders the two threads. In a correct program nothing writes to it at that time, but in a broken one a plain int would add a data race to the failure. The flag in the two-queue case can stay a plain bool, because it is read after a drain that is expected to succeed, just as the existing idle case reads ran.

The new code names std::atomic and std::chrono directly, so I include both headers here instead of relying on SerialQueue.h to bring in the second. The existing expectations stay as they are, including the one on inner for a drain made from the queue's own work. I do not assert how quickly a drain gives up, since an upper bound on elapsed time would be fragile on a loaded machine.

@@ -4,6 +4,8 @@
 #include "platform/SystemLog.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,12 @@
         open = true;
         changed.notify_all();
     }
+    // Waits until the work has run to its end; false when it never did. The limit is a safety net.
+    bool waitReturned()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(5), [&] { return returned; });
+    }
     bool hasReturned()
     {
         std::lock_guard lock(mutex);
@@ -68,6 +76,7 @@
     EXPECT_FALSE(queue);
     // The work left behind still runs to its end once the disk answers.
     gate->release();
+    EXPECT_TRUE(gate->waitReturned()) << "the work left behind never came to its end";
 }
 
 TEST(SerialQueueDrain, AnIdleOrFinishingQueueDrainsWhole)
@@ -82,3 +91,40 @@
     queue.sync([&] { inner = queue.drainFor(std::chrono::steady_clock::now()); });
     EXPECT_TRUE(inner) << "from its own work the queue has nothing before the caller";
 }
+
+TEST(SerialQueueDrain, WorkHeldPastTheDeadlineIsKeptAndDrainsOnceTheDiskAnswers)
+{
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> behind{0};
+    SerialQueue queue(QStringLiteral("app.late"));
+    queue.async([gate] { gate->hold(); });
+    for (int i = 0; i < 3; ++i) queue.async([&behind] { ++behind; });
+    gate->waitEntered();
+
+    EXPECT_FALSE(queue.drainFor(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_EQ(behind.load(), 0) << "work overtook the stuck work it was queued behind";
+
+    // Giving up cancelled nothing: the same queue drains whole afterwards.
+    gate->release();
+    EXPECT_TRUE(queue.drainFor(std::chrono::steady_clock::now() + std::chrono::minutes(5)));
+    EXPECT_TRUE(gate->hasReturned());
+    EXPECT_EQ(behind.load(), 3);
+}
+
+TEST(SerialQueueDrain, AStuckQueueDoesNotHoldUpAnother)
+{
+    auto gate = std::make_shared<Gate>();
+    bool ran = false;
+    SerialQueue stuck(QStringLiteral("app.stuck"));
+    SerialQueue other(QStringLiteral("app.other"));
+    stuck.async([gate] { gate->hold(); });
+    other.async([&ran] { ran = true; });
+    gate->waitEntered();
+
+    EXPECT_FALSE(stuck.drainFor(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(other.drainFor(std::chrono::steady_clock::now() + std::chrono::minutes(5)));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(gate->hasReturned()) << "the other queue drained only after the stuck work";
+    // Destroying the stuck queue joins its worker, so the work has to be let go first.
+    gate->release();
+}
